The serial configuration tests check the edit-only mode for the speed, driver and echo word in S3, but not for S11. Cover a handshaking choice reaching the register dialog's edit copy, and stored S3 and S11 values that match no option surviving SET there. A regression would otherwise silently alter registers the user is editing.

In edit-only mode the window talks to nobody: SET puts the choice into gRegNew, the register dialog's edit copy. The existing edit-only check ends with gRegNew[3] at 137 and no commands sent, so it says nothing about gRegNew[11]. FrmPCConfig handles both S3 and S11, and a window that dropped the handshaking choice in this mode would still satisfy that check. The same gap exists for stored values that no option shows. UnshownStoredValuesAreKept covers them with S3 at 4 and S11 at 7, but it expects "ATO", which is the live path.

I prefer two separate tests to a longer version of the existing edit-only one. That one confirms RS-422, and the driver choice affects which handshaking options are offered, so a handshaking click there would mix two rules. On RS-232 the click on option 3 stands alone. I also leave the live test for unshown values as it is, because its expectations on the commands and on gPCBaudIndex belong to the live path.

For the first test, gRegNew[3] starts at 2, the same value the fixture's start puts into gRegValue[3]. Choosing option 3 and pressing SET must give gRegNew[11] equal to 3, leave gRegNew[3] at 2 and send no command. For the second, S3 is 4 and S11 is 7, and SET must leave gRegNew at 4 and 7. If the window fell back to no handshaking, gRegNew[11] would become 0. Today that goes unnoticed in this mode, while the new expectation of 7 fails.

The stored and edited copies have to agree before the window loads. I set gRegValue and gRegNew to the same numbers in the second test, so it does not depend on which of them the window reads at load, a detail it has no reason to pin down. Both tests also expect an empty command list, since a correct edit copy would be little comfort if the modem were changed as well. The window's header says that an unshown value leaves its choice empty and that SET keeps it, without limiting this to live use, so the program probably meets these expectations already.

@@ -201,6 +201,17 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(SerialConfigTest, EditOnlyPutsHandshakingIntoTheEditCopy) {
+    gRegNew[3] = 2;
+    gConfigTarget = 2;
+    gConfigOpen = true;
+    frmPCConfig().optHand->option(3)->click();
+    frmPCConfig().cmdSet_Click();
+    EXPECT_EQ(gRegNew[11], 3);
+    EXPECT_EQ(gRegNew[3], 2);
+    EXPECT_TRUE(commands().empty());
+}
+
 // A speed code and an S11 no option shows select nothing; SET keeps both instead of 19200 or no handshaking.
 TEST_F(SerialConfigTest, UnshownStoredValuesAreKept) {
     gRegValue[3] = 4;
@@ -211,6 +222,17 @@
     w.cmdSet_Click();
     EXPECT_EQ(commands(), (std::vector<std::string>{"ATO"}));
     EXPECT_EQ(gPCBaudIndex, 2);
+}
+
+TEST_F(SerialConfigTest, EditOnlyKeepsUnshownStoredValues) {
+    gRegValue[3] = gRegNew[3] = 4;
+    gRegValue[11] = gRegNew[11] = 7;
+    gConfigTarget = 2;
+    gConfigOpen = true;
+    frmPCConfig().cmdSet_Click();
+    EXPECT_EQ(gRegNew[3], 4);
+    EXPECT_EQ(gRegNew[11], 7);
+    EXPECT_TRUE(commands().empty());
 }
 
 // The port cannot be reopened and the comm-port window is closed: nothing more goes to the closed port.
